The record chart test for a field the instrument sent as no finite number covers only the voltage of the large record layout. A current or power sent as NaN or infinity, or any such field in a small record, could turn into a made-up 0 unnoticed. Please cover voltage, current and power in both layouts, from the list cell through the chart, its axis and readout to the detail panel. Also check that the pointer still reads and picks a record with a missing value, and that a 0 really sent stays a value.

The present test AFieldThatIsNotFiniteIsNoValueAnywhere guards an important promise: a field that is not finite must never appear as a 0 the instrument did not send. Its loop varies only the value sent, which is NaN, HUGE_VAL or -HUGE_VAL. The layout is fixed to RecordLayout::Large, and the condition r == 2 && f == 0 fixes the field to the voltage of record 3.

The chart draws three series, though. kChartColumns takes them from list columns 2, 3 and 4, which value_column assigns to fields 0, 1 and 2 in either layout. A fault that treated an empty current or power cell as 0 would pass today's test as long as the voltage was handled correctly. So would a fault that occurs only while decoding small records.

An example makes the gap concrete. Suppose record 3 of a small block carries a NaN current. The present loop cannot produce this input at all: its record 3 always has current 222 and power 222, and only the voltage is odd. The only statement about another label is that value_label(1) is not empty, which a text of "0.00" would satisfy as well. With the wider cases the same input has to read out as "222.00", an empty text and "222.00".

I describe a case by its layout, its field and the value sent, and build the list of cases from two layouts, three fields and three non-finite values. That makes eighteen cases. Three nested loops inside the test would do the same job, but they would push an already long body further to the right. With a list of cases the body keeps one loop over what is given, and the trace names the record size, the field and the value when a check fails.

The code that assembles the record bytes moves out of the test body, because two further tests need the same four records. It still goes through float_to_bytes, long_to_bytes and decode_records, so the input remains what the instrument would send. Writing the cells directly would be shorter, but it would skip the decoding, where a non-finite value first has to survive. The rule for the value of a given record and field stands in one function, and both the bytes and the expected texts come from it.

The same byte loop serves both layouts. It fills every field except the last, which is the checksum, and geometry gives 28 fields for the small layout and 137 for the large one. Integer fields such as the mode code receive the bytes of a float, as they already do in the large case. That is harmless here, since no check looks at them. The checksum is summed over the actual bytes, so no record should be marked bad.

On the list side, I check all three chart columns of row 3 in every case. The cell of the odd field must be empty and the other two must be numbers. Today only column 2 is checked as empty and column 3 as a number, so the power column is not examined. I also keep the check that a NaN stays a NaN in the decoded block while an infinity does not become one.

The axis check needs some care. It is meant to show that the value axis is fitted to the values that were sent, and it proves little if the curve with the missing value is not shown. So the test ticks only the box of the odd field before it redraws, and asks for the range of the axis that series belongs to instead of always reading yAxis. The lower bound of 150 still works, because the remaining values are 220, 221 and 223. A 0 in place of the missing value would pull the axis down.

The gathered path also deserves to look like a real download. At present the four rows are handed over in a single call. The large layout has one record per block and the small one has 30, so I step by block_records and cap the last row at four. Large cases then gather in four calls and small cases in one. Rows must follow on from those gathered before, and these do, so the chart should accept them. In both paths I compare all twelve points, so a shifted or zeroed neighbour is caught too.

For the detail panel, the position (2, 3) is known to be the voltage, and the check that record 4 shows "223.00" there stays. For record 3 that cell must be empty exactly when the voltage is the odd field. I do not want to hard-code the positions of current and power, so I go through panel_value_cells and pick the cells whose list_column is one of the chart's columns. Each must be empty exactly when its column is the missing one. The table probably holds a cell for each of the three, but the voltage assertion stands on its own either way.

Calling readout_at directly shows that a point is found, but a user reaches it with the mouse. A second test therefore moves the pointer to 2.2, 3.2 and 2.6 on the point axis and clicks at each stop. Over record 3 the number label must read "3", only the missing value's label may be empty, and the click must report row 3. The way back to record 2 pins that its value reappears after the blank. The stops differ from one to the next, so every move really changes the pointer position.

The opposite mistake is just as easy to make: code that treats 0 as a sign of nothing would hide a real reading. A third test sends 0 as the voltage, current or power of record 3. For the voltage, the labels must then read "0.00", "222.00" and "222.00", where a NaN gives an empty first label. The cell must be a number, the point must be 0, and the axis of that series must reach down to 0 or below.

I leave out a record with all three chart values missing. The chart gives zeros for rows that a template counted but nobody wrote, and whether a wholly blank record is told apart from such a row has to be checked in the chart itself before a test can state it. One missing value beside two present ones is clear from the behaviour already pinned for the voltage.

Nothing in the program changes; this is test work. The only new include is the algorithm header, for std::min. The comment at the top of the file has to mention the wider coverage, because it speaks only of a field sent as no number. The existing expectations survive, either as they stand or as the voltage case of a broader check.

@@ -1,6 +1,7 @@
 // The record chart: filled from the list, the curve boxes, "100%", the
 // pointer readout at and between the points, the record a click picks (the
-// first one included), and a field the instrument sent as no number.
+// first one included), and a voltage, current or power the instrument sent as
+// no number, or as 0.
 #include <gtest/gtest.h>
 #include <qcustomplot.h>
 
@@ -9,6 +10,7 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
 
 #include "link/codec.h"
@@ -33,6 +35,60 @@
   return list;
 }
 
+// Four records as the instrument logs them: every field of record r is
+// 219 + r, but field `field` of record 3 is `sent`.
+struct SentCase {
+  RecordLayout layout;
+  int field;  // 0, 1 or 2: the voltage, current or power, the chart's series
+  double sent;
+};
+constexpr int kSentRecords = 4;
+
+// Either layout, each field the chart draws, NaN and both infinities.
+std::vector<SentCase> not_finite_cases() {
+  std::vector<SentCase> cases;
+  for (RecordLayout layout : {RecordLayout::Small, RecordLayout::Large})
+    for (int field : {0, 1, 2})
+      for (double sent : {std::nan(""), HUGE_VAL, -HUGE_VAL})
+        cases.push_back({layout, field, sent});
+  return cases;
+}
+
+double value_sent(const SentCase& given, int record, int field) {
+  return record == 3 && field == given.field ? given.sent : 219.0 + record;
+}
+
+RecordBlock block_sent(const SentCase& given) {
+  const LayoutGeometry& g = geometry(given.layout);
+  QByteArray data;
+  for (int r = 1; r <= kSentRecords; ++r) {
+    QByteArray record;
+    for (int f = 0; f < g.fields - 1; ++f) record += float_to_bytes(float(value_sent(given, r, f)));
+    std::int32_t sum = 0;
+    for (char byte : record) sum += quint8(byte);
+    data += record + long_to_bytes(sum);
+  }
+  return decode_records(given.layout, data.constData(), kSentRecords, 1);
+}
+
+Workbook list_of_block(const RecordBlock& block) {
+  Workbook list = blank_record_list();
+  SheetCells cells(list);
+  write_record_rows(cells, block);
+  finish_record_list(cells, block.count);
+  return list;
+}
+
+// The value labels over record `record`: empty for a value that is not finite.
+QStringList texts_sent(const SentCase& given, int record) {
+  QStringList texts;
+  for (int field = 0; field < 3; ++field) {
+    const double value = value_sent(given, record, field);
+    texts << (std::isfinite(value) ? QString::number(value, 'f', 2) : QString());
+  }
+  return texts;
+}
+
 class RecordChartTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -50,6 +106,11 @@
   }
   void move_to(QPoint at) { QTest::mouseMove(plot(), at); }
   void click_at(QPoint at) { QTest::mouseClick(plot(), Qt::LeftButton, {}, at); }
+
+  // Ticks the box of one series alone; the next re_chart shows that curve.
+  void tick_only(int series) {
+    for (int s = 0; s < 3; ++s) chart_.curve_box(s)->setChecked(s == series);
+  }
 
   std::vector<int> shown() const { return chart_.chart()->shown_series(); }
   QStringList value_texts() const {
@@ -244,54 +305,101 @@
 // (read off as nothing) and no value of the detail panel: never a 0 the
 // instrument did not send.
 TEST_F(RecordChartTest, AFieldThatIsNotFiniteIsNoValueAnywhere) {
-  for (const double sent : {std::nan(""), HUGE_VAL, -HUGE_VAL}) {
-    SCOPED_TRACE(sent);
-    // Four records as the instrument logs them; record 3's voltage (field
-    // 0, list column 2) is not finite.
-    const LayoutGeometry& g = geometry(RecordLayout::Large);
-    QByteArray data;
-    for (int r = 0; r < 4; ++r) {
-      QByteArray record;
-      for (int f = 0; f < g.fields - 1; ++f)
-        record += float_to_bytes(r == 2 && f == 0 ? float(sent) : float(220 + r));
-      std::int32_t sum = 0;
-      for (char byte : record) sum += quint8(byte);
-      data += record + long_to_bytes(sum);
-    }
-    const RecordBlock block = decode_records(RecordLayout::Large, data.constData(), 4, 1);
-    EXPECT_EQ(std::isnan(block.value(2, 0)), std::isnan(sent));
+  for (const SentCase& given : not_finite_cases()) {
+    SCOPED_TRACE(::testing::Message() << geometry(given.layout).record_bytes << " bytes, field "
+                                      << given.field << " sent as " << given.sent);
+    const RecordBlock block = block_sent(given);
+    EXPECT_EQ(std::isnan(block.value(2, given.field)), std::isnan(given.sent));
     EXPECT_FALSE(block.bad(2));
-    ASSERT_EQ(value_column(block.layout, 0), 2);
-    Workbook list = blank_record_list();
-    SheetCells cells(list);
-    write_record_rows(cells, block);
-    finish_record_list(cells, block.count);
-    EXPECT_EQ(list.kind(1, 3, 2), CellKind::Empty);
-    EXPECT_EQ(list.kind(1, 3, 3), CellKind::Number);
+    ASSERT_EQ(value_column(block.layout, given.field), kChartColumns[given.field]);
+    const Workbook list = list_of_block(block);
+    for (int s = 0; s < 3; ++s) {
+      EXPECT_EQ(list.kind(1, 3, kChartColumns[s]),
+                s == given.field ? CellKind::Empty : CellKind::Number);
+    }
+    tick_only(given.field);
 
     for (bool gathered : {false, true}) {
       SCOPED_TRACE(gathered ? "gathered" : "read from the list");
       chart_.clear_gathered();
-      if (gathered) chart_.gather_rows(list, 1, 1, 4);
+      if (gathered) {
+        // Block by block, as a download writes them.
+        const int step = geometry(given.layout).block_records;
+        for (int first = 1; first <= kSentRecords; first += step)
+          chart_.gather_rows(list, 1, first, std::min(first + step - 1, kSentRecords));
+      }
       chart_.re_chart(list, 1);
       ChartView* c = chart_.chart();
-      ASSERT_EQ(c->point_count(), 4);
-      EXPECT_TRUE(std::isnan(c->point_value(0, 2)));
-      EXPECT_FLOAT_EQ(c->point_value(0, 3), 223.0f);
+      ASSERT_EQ(c->point_count(), kSentRecords);
+      EXPECT_EQ(shown(), std::vector<int>{given.field});
+      for (int p = 0; p < kSentRecords; ++p) {
+        for (int s = 0; s < 3; ++s) {
+          if (p == 2 && s == given.field) {
+            EXPECT_TRUE(std::isnan(c->point_value(s, p)));
+          } else {
+            EXPECT_FLOAT_EQ(c->point_value(s, p), 220.0f + p);
+          }
+        }
+      }
       // The axis is fitted to the values that were sent.
-      const QCPRange range = c->plot()->yAxis->range();
+      const QCPRange range = c->value_range(c->axis_of_series(given.field));
       EXPECT_TRUE(std::isfinite(range.lower) && std::isfinite(range.upper));
       EXPECT_GT(range.lower, 150.0);
       EXPECT_EQ(chart_.readout_at(3.0), 2);
-      EXPECT_TRUE(chart_.value_label(0)->text().isEmpty());
-      EXPECT_FALSE(chart_.value_label(1)->text().isEmpty());
+      EXPECT_EQ(value_texts(), texts_sent(given, 3));
     }
 
     DetailPanel panel;
     panel.show_row(read_list_row(list, 1, 4));
     EXPECT_EQ(panel.text(2, 3), "223.00");
     panel.show_row(read_list_row(list, 1, 3));
-    EXPECT_TRUE(panel.text(2, 3).isEmpty());
+    EXPECT_EQ(panel.text(2, 3).isEmpty(), given.field == 0);
+    for (const PanelValueCell& cell : panel_value_cells()) {
+      for (int s = 0; s < 3; ++s) {
+        if (cell.list_column == kChartColumns[s]) {
+          EXPECT_EQ(panel.text(cell.row, cell.column).isEmpty(), s == given.field) << s;
+        }
+      }
+    }
+  }
+}
+
+// A record with a missing value is read out and picked like any other; only
+// the missing value's label is empty, and only over that record.
+TEST_F(RecordChartTest, ThePointerReadsAndPicksARecordWithAMissingValue) {
+  for (int field : {0, 1, 2}) {
+    SCOPED_TRACE(field);
+    const SentCase given{RecordLayout::Small, field, std::nan("")};
+    tick_only(field);
+    chart_.re_chart(list_of_block(block_sent(given)), 1);
+    // Over record 2, over record 3 with its missing value, and back.
+    for (double x : {2.2, 3.2, 2.6}) {
+      QSignalSpy picked(&chart_, &RecordChart::record_picked);
+      const int record = static_cast<int>(x);
+      move_to(pixel_at(x));
+      EXPECT_EQ(chart_.record_label()->text(), QString::number(record));
+      EXPECT_EQ(value_texts(), texts_sent(given, record));
+      click_at(pixel_at(x));
+      ASSERT_EQ(picked.count(), 1);
+      EXPECT_EQ(picked.at(0).at(0).toInt(), record);
+    }
+  }
+}
+
+// A 0 the instrument did send is a value like any other.
+TEST_F(RecordChartTest, AZeroThatWasSentIsAValue) {
+  for (int field : {0, 1, 2}) {
+    SCOPED_TRACE(field);
+    const SentCase given{RecordLayout::Large, field, 0.0};
+    const Workbook list = list_of_block(block_sent(given));
+    EXPECT_EQ(list.kind(1, 3, kChartColumns[field]), CellKind::Number);
+    tick_only(field);
+    chart_.re_chart(list, 1);
+    ChartView* c = chart_.chart();
+    EXPECT_FLOAT_EQ(c->point_value(field, 2), 0.0f);
+    EXPECT_LE(c->value_range(c->axis_of_series(field)).lower, 0.0);
+    EXPECT_EQ(chart_.readout_at(3.0), 2);
+    EXPECT_EQ(value_texts(), texts_sent(given, 3));
   }
 }
 
